The star buttons in the review dialog show only the digits 1 to 5. A player who skips the line of text above them can take 1 for the best mark, as with a first place or a school grade, and send the opposite of what they mean. Show below each star what it stands for: a short word, from Poor at one star to Superb at five, on a background that runs from red to green. A tap on the word should count as a tap on its star. The digits, the button names and the reported ratings stay as they are.

Each pass of the loop in `build()` creates one button named `ReviewStar1` to `ReviewStar5`, and its caption is `std::to_string(stars)`. The five buttons share the colour `kStar` and the same size, so the digit is the only thing that tells them apart. The button does not say which end of the row is the good one.

That matters because the digit becomes the rating. The click handler calls `answer(Answer::Rated, stars)`, so a player who reads 1 as "first class" and presses it reports one star. The person on the receiving end has no way to tell that from a real complaint. The cure has to be on the card, before the press.

I want a word for each rating: Poor, Fair, Good, Great and Superb. I choose short words on purpose, because the space under a star is only 140 units wide and the longest of them has six letters. I also give each word a background colour going from red through yellow to green. The colour carries the direction even for someone who glances at the row without reading it.

The digit could be replaced by the word, but the digit is what connects the button to a number of stars, and scripts or tests may look at that caption. Two labels at the ends of the row would be cheaper, but they would leave the three middle ratings unexplained. Keeping the caption and adding a plate below the star avoids both drawbacks.

The next question is where the plate belongs in the hierarchy. If it were a child of the card, a tap on "Good" would miss the star, although the word looks like part of it. `Button` treats its own object and anything below it as the button, provided the topmost target under the pointer is one of them. So I make the plate a child of the star and paint it with `catchesPointers` set to true. A press that starts on the digit and ends on the word is then still a click, and the button's pressed tint also reaches the plate, because that tint applies to the graphics below the button.

For the geometry I anchor the plate to the lower edge of the star, with a height of 44 and a centre 22 below that edge. Its upper edge therefore meets the star exactly, with no dead strip between the two. Its width is the star's own 140, which I name `kStarSize` so that the button and the plate cannot drift apart. With a pitch of 170, neighbouring plates keep the same gap of 30 that the stars have.

Take the third star, where `i` is 2. Its centre is at offset 0 horizontally and 10 vertically, so the button covers -70 to 70 across and -60 to 80 upwards. A tap at (0, -80) lies below the button today and rates nothing. With the plate, which covers -104 to -60, the same tap belongs to `ReviewStar3` and reports 3. A tap at (0, 10) gives 3 both before and after.

The first star shows the misreading itself. With `i` equal to 0 the button sits at -340 and reads "1", and pressing it reports one star. It still reports one star afterwards, but a red plate saying "Poor" now hangs under it, while the fifth star at 340 has a green one saying "Superb". Handlers, stored references and button names keep their values, so the service, the autopilot and the tests that reach a star through `starButton` get the same button as before. The plate is created after the button's caption, so a depth-first search for the first text under a star should still find the digit, assuming `button` builds its caption at once, which it probably does.

The words have to match `kStars`, which is declared in the class. A table that is too short would be read past its end in the loop, so a `static_assert` compares the two sizes and turns a mismatch into a build error. I let `std::to_array` count the rows, because an array declared with a fixed size would quietly fill missing rows with null words. The `<array>` header is included for that, and the opening comment should say that the plates belong to the buttons.

A test should show the dialog and find `ReviewStar3Word` with the text "Good". It should also press and release a pointer at the centre of `ReviewStar3Plate`, then expect a single `Rated` answer with 3 stars. The same check on the plates of stars 1 and 5 would pin down the direction of the scale. What still has to be checked by eye is the clearance between the plates and the LATER and NEVER buttons. Those are anchored to the card's lower edge, and the plates reach 44 units further down than the stars do.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal card of star, LATER and NEVER buttons and turns a press into a call of onAnswer.
+ * A coloured plate below each star says in a word what the rating means. It is a child of the star's
+ * button, so a press on the plate is a press on the star.
  * create() makes the root object and runs build() once, which keeps references to the layer and
  * the buttons. The button handlers go through answer(), which hides the layer and then passes the
  * choice on. show() and shown() work on the layer, so hiding the card leaves the root object as it
@@ -7,6 +9,7 @@
  */
 #include "platform/services/ReviewDialog.h"
 
+#include <array>
 #include <string>
 
 #include "platform/scene/GameObject.h"
@@ -25,6 +28,37 @@
 constexpr Color kStar{0.83f, 0.63f, 0.09f, 0.92f};
 constexpr Color kSoft{0.67f, 0.7f, 0.77f, 1};
 constexpr float kStarPitch = 170;
+constexpr float kStarSize = 140;
+constexpr float kPlateHeight = 44;
+
+// What a rating stands for, as the plate below its star shows it.
+struct StarMeaning {
+    const char* word;
+    Color plate;
+};
+
+// From one star to five. The colours run from red to green, so that the good end of the row can be
+// told without reading; all are dark enough for a white word.
+constexpr auto kMeanings = std::to_array<StarMeaning>({
+    {"Poor", {0.6f, 0.2f, 0.18f, 1}},
+    {"Fair", {0.62f, 0.36f, 0.14f, 1}},
+    {"Good", {0.5f, 0.46f, 0.16f, 1}},
+    {"Great", {0.3f, 0.48f, 0.2f, 1}},
+    {"Superb", {0.16f, 0.5f, 0.26f, 1}},
+});
+static_assert(kMeanings.size() == static_cast<std::size_t>(ReviewDialog::kStars),
+              "every star needs a meaning");
+
+// Hangs the plate under the star. Its upper edge meets the star's lower edge, which leaves no strip
+// between them where a press would be lost.
+void addMeaning(Button& star, const std::string& name, const StarMeaning& meaning) {
+    GameObject& plate =
+        element(star.transform(), name + "Plate",
+                {{0.5f, 0}, {0.5f, 0}, {kStarSize, kPlateHeight}, {0, -kPlateHeight / 2}});
+    // The plate catches pointers itself: it lies outside the star's own rectangle.
+    paint(plate, meaning.plate, true);
+    label(plate.transform(), name + "Word", kFill, meaning.word, 30, kWhite);
+}
 
 } // namespace
 
@@ -51,11 +85,14 @@
         const std::string name = "ReviewStar" + std::to_string(stars);
         // With i from 0 to 4 the offsets are -340, -170, 0, 170 and 340: a centred row of 140 wide
         // buttons, 30 apart. The 2 is the middle index and must follow kStars.
-        Button& star = button(c, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {140, 140}, {(i - 2) * kStarPitch, 10}},
-                              kStar, std::to_string(stars), 64);
+        Button& star = button(
+            c, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {kStarSize, kStarSize}, {(i - 2) * kStarPitch, 10}},
+            kStar, std::to_string(stars), 64);
         // `stars` is captured by value because the handler runs after this loop pass has ended.
         star.onClick().add([this, stars] { answer(Answer::Rated, stars); });
-        stars_[static_cast<std::size_t>(i)] = &star;
+        const auto index = static_cast<std::size_t>(i);
+        addMeaning(star, name, kMeanings[index]);
+        stars_[index] = &star;
     }
     Button& later =
         button(c, "ReviewLaterButton", {{0.5f, 0}, {0.5f, 0}, {380, 110}, {-220, 80}}, kGrey, "LATER", 46);
